The report pane for a selected object looks up its sub-views, its list's fetch controller and its selected object through conditional expressions that mix null checks with casts and calls. The step from list to fetch controller and the conversion of an object to a variant are each spelled out twice. The history snapshot condition and the search observer are also dense enough to misread. Please make these places read as plain steps, with the missing-object cases handled up front and the repeated rules stated once. The pane must behave exactly as it does today.

The lookups in this controller all answer the same kind of question: is the thing there, and if so, what does it hold? Today each answer is squeezed into a conditional expression. reportSubView() is the clearest example. Its return statement tests container, performs a dynamic_cast on the result of functionPaneSubViewControllerWithName(), and puts the null answer on a line of its own at the end. To see that a missing container simply means null, I have to read to the end of a three-line expression.

objectList() has the same shape with a different type and name, and reportView() is a smaller version of it. selectedObjectOfList() chains two such expressions, one from the list to the fetch controller and one from the controller to its selected object. None of this is wrong, but the ordinary path and the missing-object path are interleaved, and that makes a later change to either one easy to get wrong.

Two rules are also written out twice. The step from a possibly null list to its SectionedFetchController stands in both selectedObjectOfList() and searchFindsNobody(). The rule that a null object becomes an invalid QVariant, while any other goes through Platform::toVariant, stands in both listDidSelectObject() and objectToObserveForDisplayNameChange(). The second pair matters more, because one place stores the subject and the other hands it out for observation, so the two should agree on what "no object" looks like.

I put these two rules into small functions in an unnamed namespace, fetchControllerOfList() and variantForObject(). They need nothing private from the class, so they can be file-local and the class declaration stays as it is. Each begins with the null case and then does its one piece of work. That is also the form I want in the member functions: return early when something is missing, then state the normal case without conditions around it.

It is tempting to go further and fold reportSubView() and objectList() into one template that takes the content view and a name. I decide against it because of when the name is evaluated. ReportSubViewName is a constant, but listSubViewName() is a virtual call answered by the concrete layout. As a function argument it would be evaluated before the container is checked, whereas today it is called only when the container exists. For a function that can be reached around construction or destruction, that is not a harmless difference, so both functions keep their own short guard, and a comment in objectList() records the reason.

With values, the lookups give the same answers. If contentView() is not a FunctionPaneContainerView, container is null, and both the present expression and the new guard return null. If the container exists but its sub-view has another type, the dynamic_cast gives null in both forms. If the list has a controller whose selected object is A, selectedObjectOfList() returns A's raw pointer before and after, through the same selectedObject().get() call.

searchFindsNobody() profits in a similar way. Its final return combines three facts: there is a controller, its predicate is not null, and it holds zero objects. I turn the first two into separate early returns, so that the last line is only the count. The comment explaining why the predicate matters then sits directly above the predicate check, which is the test it mostly justifies.

Take a search field containing "Miller". With a non-null predicate and 0 objects, the present expression is true, and the new steps pass both guards and return true as well. With a null predicate and 0 objects, the present expression is false, and the new code returns false at the predicate guard without reading the count. With a non-null predicate and 3 objects, both answer false. A field of blanks still leaves through the check that precedes all this.

In listDidSelectObject() the snapshot condition has seven parts, and two of them only ask whether a snapshot can be taken at all. I move those two, the path and its description container, into takeHistorySnapshot(), and the test for a view with elements into showsReport(). What remains in the condition is the actual policy: no update from a description is under way, there is a new object, a report is shown, and the description already has a subject. The parts keep their order, so subjectOfDescription() is still consulted only after the cheaper checks have passed.

For example, with a new object, a view showing elements and an existing subject but a null path, the present condition fails at path and nothing is recorded. In the new form takeHistorySnapshot() is called and returns at once, with the same effect. The position of the call is important: it must still come before the new subject is written to the description, otherwise the snapshot would hold the new object instead of the old one. The call therefore stays where the condition stands now.

The stored scroll position in updateWithFunctionPaneDescription() is another case where null is turned into a value only to be tested again. Without a description, an invalid QVariant is produced and then rejected by isValid(). The new scrollToStoredPosition() returns when the view or the description is missing, and otherwise reads the attribute once. A stored rectangle of (0, 240, 500, 300) reaches scrollRectToVisibleAfterNextRelayout() unchanged, and a missing attribute still leads to no request. One small difference is that the attribute is no longer read when there is no view, but its value was not used in that case anyway.

The search observer in pathPaneContainerControllerDidFinishAddingPane() has a declaration inside an if, an observer callback as an argument, and a second lambda inside that callback. I return early without a controller and give the callback a name, searchPredicateDidChange, before it is registered. The key "searchPredicate", the options value 0 and the delayed "searchDidChange" call with delay 0 stay the same. The list is already known to be non-null there, so it asks the list directly and does not need fetchControllerOfList(). Returning early is safe because registering the observer is the last thing this function does.

The lambda captures this by value, exactly as the inline one does, and registering it under a local name does not tie its lifetime to the function as long as addObserver() keeps its own copy. I expect that it does, since the present temporary would otherwise not survive the call either. The comment about reading the count once the run loop comes round moves to the callback it describes.

Callers rely on these answers, so the names and signatures of the members stay fixed. The person and family panes cast the result of objectList() to their own list types, and existing tests compare selectedObjectOfList() with the subject and check searchFindsNobody() both ways. Useful tests for this work pin the boundaries: null from the lookups without a container, false for an empty list without a predicate, an invalid variant for a missing subject, and no snapshot while a description is being taken over. All of them should pass on the present code as well, which is the point of the work.

@@ -27,6 +27,51 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/View.h"
 
+namespace {
+
+// The controller that holds the list's objects, selection and search; null without a list.
+SectionedFetchController* fetchControllerOfList(SharedSubView_SectionedObjectList* list)
+{
+    if (!list) return nullptr;
+    return list->sectionedFetchController();
+}
+
+// The object as the description and the title observation take it: an invalid value stands for no
+// object.
+QVariant variantForObject(Platform::ManagedObject* object)
+{
+    if (!object) return QVariant();
+    return Platform::toVariant(object);
+}
+
+// Whether there is a view and it has a report to show; an empty report does not count.
+bool showsReport(const ReportView* view)
+{
+    if (!view) return false;
+    return !view->reportElementsToDisplay().isEmpty();
+}
+
+// Keeps the current panes reachable by Back. Does nothing for a pane without a path or for a path
+// without descriptions.
+void takeHistorySnapshot(PathPaneContainerController* path)
+{
+    if (!path || !path->functionPaneDescriptionContainer()) return;
+    path->functionPaneDescriptionContainer()->takeHistorySnapshotOfCurrentFunctionPaneDescriptions();
+}
+
+// Asks the view to return to the position kept in the description, if there is one. The view
+// carries this out after its next relayout.
+void scrollToStoredPosition(ReportView* view, FunctionPaneDescription* description)
+{
+    if (!view || !description) return;
+    const QVariant rect =
+        description->localFunctionPaneAttributes().value(BaseReportFunctionPaneController::LastVisibleRectAttribute);
+    if (!rect.isValid()) return;
+    view->scrollRectToVisibleAfterNextRelayout(rect.toRectF());
+}
+
+} // namespace
+
 BaseObjectSelectReportFunctionPaneController::BaseObjectSelectReportFunctionPaneController(FunctionPaneDescription* description,
                                                                                            QObject* parent)
     : BaseReportFunctionPaneController(description, parent)
@@ -72,29 +117,33 @@
 PersonSelectReportFunctionPaneControllerDiagram* BaseObjectSelectReportFunctionPaneController::reportSubView() const
 {
     auto* container = qobject_cast<FunctionPaneContainerView*>(contentView());
-    return container ? dynamic_cast<PersonSelectReportFunctionPaneControllerDiagram*>(
-                           container->functionPaneSubViewControllerWithName(ReportSubViewName))
-                     : nullptr;
+    if (!container) return nullptr;
+    return dynamic_cast<PersonSelectReportFunctionPaneControllerDiagram*>(
+        container->functionPaneSubViewControllerWithName(ReportSubViewName));
 }
 
 ReportView* BaseObjectSelectReportFunctionPaneController::reportView() const
 {
     PersonSelectReportFunctionPaneControllerDiagram* sub = reportSubView();
-    return sub ? sub->reportView() : nullptr;
+    if (!sub) return nullptr;
+    return sub->reportView();
 }
 
 SharedSubView_SectionedObjectList* BaseObjectSelectReportFunctionPaneController::objectList() const
 {
     auto* container = qobject_cast<FunctionPaneContainerView*>(contentView());
-    return container ? dynamic_cast<SharedSubView_SectionedObjectList*>(container->functionPaneSubViewControllerWithName(listSubViewName()))
-                     : nullptr;
+    // listSubViewName() is the concrete layout's answer, so it is asked for only once there is a
+    // container to look in.
+    if (!container) return nullptr;
+    return dynamic_cast<SharedSubView_SectionedObjectList*>(
+        container->functionPaneSubViewControllerWithName(listSubViewName()));
 }
 
 Platform::ManagedObject* BaseObjectSelectReportFunctionPaneController::selectedObjectOfList() const
 {
-    SharedSubView_SectionedObjectList* list = objectList();
-    SectionedFetchController* controller = list ? list->sectionedFetchController() : nullptr;
-    return controller ? controller->selectedObject().get() : nullptr;
+    SectionedFetchController* controller = fetchControllerOfList(objectList());
+    if (!controller) return nullptr;
+    return controller->selectedObject().get();
 }
 
 // ---------------------------------------------------------------- the report view's texts
@@ -109,12 +158,13 @@
 {
     // A field holding only blanks counts as no search.
     if (!searchField_ || searchField_->stringValue().trimmed().isEmpty()) return false;
-    SharedSubView_SectionedObjectList* list = objectList();
-    SectionedFetchController* controller = list ? list->sectionedFetchController() : nullptr;
+    SectionedFetchController* controller = fetchControllerOfList(objectList());
+    if (!controller) return false;
     // The predicate is checked as well as the count: a list that is empty without a search has
     // nothing to do with the search text, and its report must not be replaced by the "nothing
     // found" badge.
-    return controller && !controller->searchPredicate().isNull() && controller->numberOfObjects() == 0;
+    if (controller->searchPredicate().isNull()) return false;
+    return controller->numberOfObjects() == 0;
 }
 
 void BaseObjectSelectReportFunctionPaneController::adjustGeneratedReport(ReportElementList& elements, Platform::Error& error)
@@ -143,17 +193,15 @@
     PathPaneContainerController* path = pathPaneContainerController();
     ReportView* view = reportView();
     // Replacing a shown report keeps the old one reachable by Back.
-    if (!isCurrentlyUpdatingFunctionPaneDescription_ && object && view && !view->reportElementsToDisplay().isEmpty()
-        && subjectOfDescription(description) && path && path->functionPaneDescriptionContainer())
-        path->functionPaneDescriptionContainer()->takeHistorySnapshotOfCurrentFunctionPaneDescriptions();
+    if (!isCurrentlyUpdatingFunctionPaneDescription_ && object && showsReport(view) && subjectOfDescription(description))
+        takeHistorySnapshot(path);
     // objectToObserveForDisplayNameChange() reads the subject from the description. The observer
     // therefore comes off while the old object is still stored and goes back on after the new one
     // is, or it would be removed from the wrong object.
     if (path) path->removeObserverForDisplayNameForPane(this);
     // This overwrites the old subject, so the history snapshot has to be taken before it. A null
     // object stores an invalid value.
-    if (description)
-        description->setLocalFunctionPaneAttribute(subjectAttributeKey(), object ? Platform::toVariant(object) : QVariant());
+    if (description) description->setLocalFunctionPaneAttribute(subjectAttributeKey(), variantForObject(object));
     if (path) {
         path->addObserverForDisplayNameForPane(this);
         // Swapping the object changes none of the observed keys, so the title has to be refreshed
@@ -188,8 +236,7 @@
     ReportView* view = reportView();
     // The stored position is set before the selection changes, because listDidSelectObject()
     // scrolls to the top when it finds no position waiting.
-    const QVariant rect = description ? description->localFunctionPaneAttributes().value(LastVisibleRectAttribute) : QVariant();
-    if (view && rect.isValid()) view->scrollRectToVisibleAfterNextRelayout(rect.toRectF());
+    scrollToStoredPosition(view, description);
     Platform::ManagedObject* subject = subjectOfDescription(description);
     if (view && subject && subject == selectedObjectOfList())
         view->adjustPageFormatAndRelayout(); // the same report: only its position comes back
@@ -206,12 +253,14 @@
     // The field exists only after populateBottomButtonBar() has run with a bar; before that the
     // list would be given null.
     list->setExternalProvidedSearchField(searchField_.data());
+    SectionedFetchController* controller = list->sectionedFetchController();
+    if (!controller) return;
     // The list fetches after announcing a new search, so the count is read
     // once the run loop comes round (and once for a burst of keystrokes).
-    if (SectionedFetchController* controller = list->sectionedFetchController())
-        controller->addObserver(this, QStringLiteral("searchPredicate"), 0, [this](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange&) {
-            Platform::RunLoop::main().performAfterDelay(this, QStringLiteral("searchDidChange"), 0, [this] { searchDidChange(); });
-        });
+    const auto searchPredicateDidChange = [this](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange&) {
+        Platform::RunLoop::main().performAfterDelay(this, QStringLiteral("searchDidChange"), 0, [this] { searchDidChange(); });
+    };
+    controller->addObserver(this, QStringLiteral("searchPredicate"), 0, searchPredicateDidChange);
 }
 
 // Adds the large list button, the optional spacer and the search field before the base adds its
@@ -230,8 +279,7 @@
 
 QVariant BaseObjectSelectReportFunctionPaneController::objectToObserveForDisplayNameChange() const
 {
-    Platform::ManagedObject* subject = subjectOfDescription(functionPaneDescription());
-    return subject ? Platform::toVariant(subject) : QVariant();
+    return variantForObject(subjectOfDescription(functionPaneDescription()));
 }
 
 void BaseObjectSelectReportFunctionPaneController::openLargeListWidgetFrom(QObject* sender)
